The tests for the debug reload hotkeys hand key records straight to the object, so nothing checks that a key arriving at the keyboard device reloads anything. Please cover that route with the font key: one reload per fresh press and none for auto-repeat or release, the chord being required when the key goes down, and silence while the object is disabled, before it is made and after it is destroyed. A newly made object should also start without old custom bindings. The tests should leave no key down and no counting font behind.

The fixture's `Press` helper builds a `KeyRecord` and passes it to `AutoReload::Instance().OnKeyDown(key)`. That is a direct call on the object, so it proves what the handler does with a record but not that a record ever gets there. In the running program the window's message handling calls the keyboard device, and the device tells its listeners. The route between the device and the object is what these tests skip.

The closest existing check is in `TheObjectExistsOnlyOnceAskedForAndListensForKeys`, which expects `reload.GetDevice()` to be the device singleton. That pointer shows which device the object belongs to. It does not show that the object is in the listener list, that it leaves the list when it is deleted, or that a press on the device reaches it. A registration fault could therefore pass unnoticed.

`Press` has a second limit: it calls `AutoReload::Instance()`, which makes the object if it does not exist. A test that wants to show that keys do nothing before the object exists cannot use this helper, because the helper itself creates the object. The same applies after `Destroy`. I need helpers that touch only the device.

So I add `DeviceDown`, `DeviceUp` and `DeviceTap`, which call `OnKeyDown` and `OnKeyUp` on `input::KeyboardDevice::Instance()`. I considered rerouting `Press` itself through the device, but the present tests use it to call the handler once per call, and that is a separate fact worth keeping. With the device in between, a second key-down without a release would be treated as auto-repeat, and the meaning of the old checks would shift. Both routes stay, and the comment on `Press` now says that it goes past the device.

A concrete sequence shows the difference. Take the chord as held and send the font key down three times, then up, then down. Through `Press`, each key-down is a handler call, so three of them count three reloads, and there is no way to express the release. Through the device, the first key-down gives `g_fontReloads` 1, the two repeats leave it at 1, the release leaves it at 1, and the next key-down makes it 2. This follows from the listener contract in the keyboard header, which promises one call per fresh press and none for auto-repeat.

The order of the chord and the key matters too. If the font key goes down while `g_chordDown` is false, nothing reloads. If the chord then becomes held while the key is still down, the next key-down message is only a repeat, so the count must stay 0. After a release, a tap with the chord held gives 1, and a tap with the chord let go again leaves it at 1. The new test walks through exactly those values, because a developer who presses the keys in the wrong order sees this behaviour.

Disabling is part of the listener contract as well: a disabled listener hears nothing but keeps its place in the list. `Press` would bypass that rule, since a direct call to the handler never asks the device whether the listener is enabled. The new test disables the object, checks that the listener count is unchanged, taps the font key and expects 0 reloads, then enables the object and expects 1 after another tap.

For the lifetime I put everything into one test, because the steps only make sense in sequence. A font key tap before the object exists must leave `AutoReload::Exists()` false and the count at 0. Once the object is made and `'K'` is bound, one tap of each key gives one font reload and a `custom` value of 1. After `Destroy`, the same two taps must change neither number and must not bring the object back.

The same test then makes a second object. The bindings live in a map that belongs to the object, so the font key works again and brings the count to 2, while `'K'` has no function and `custom` stays 1. Binding `'K'` afresh with a user value of 10 then takes effect, since there is no earlier binding to win over it, and a tap moves `custom` to 11. That last step separates a forgotten binding from one that is merely silent.

I also sharpen the existing test about existence and listening. It records the number of device listeners before the object is made, expects one more afterwards, and expects the starting number after `Destroy`. I compare counts rather than search for the object's address, because the address would belong to a deleted object by the final check. Asking for the instance a second time must give the same object and must not add another listener, so that is checked before the count.

Using the real device introduces state that the fixture has to manage. `AKeyHeldDownOnTheDeviceReloadsOncePerFreshPress` ends with the font key still down, and in one process the next test's first press would then look like a repeat and reload nothing. The constructor therefore calls `ClearKeys`, so that each test starts with every key up, and the destructor calls it again so that other tests do not inherit a held key. `ClearKeys` tells the listeners nothing, so it cannot disturb the counters.

The counting font has a similar problem. Two tests add it under the name `"counting"` and neither takes it out, and the font manager is a singleton, so the font stays held after the test that added it. Nearly every new test needs that font, so adding it in the constructor and removing it in the destructor is simpler than repeating the call. The name set hands a removed value back to its caller, so ignoring the result of `Remove` deletes the font. Both existing tests then drop their own `Add` and keep their expectations.

I leave the image key out of the device tests. Surfaces loaded by an earlier test probably stay in the resource manager, so an exact unload count in another test could depend on which tests ran before it. Resetting the manager here would also delete creator entries that other tests might have registered. The font key is enough to show that device presses reach the handler, and the image key keeps its direct test.

One assumption remains to be checked: no listener left over from another suite in the same process should claim these keys through `TakesKey`, because then the press would not reach the object. That is unlikely for the font key or `'K'`, since such listeners are things like open menus. The rest rests on the documented behaviour of the device and of `AutoReload`, so I expect the new checks to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Tests the debug reload hotkeys. A key acts only while the modifier query reports the chord held.
  * The built-in font key reloads fonts, and the image key unloads surfaces that are not kept
  * loaded. For a custom key, only its first binding counts. The singleton is made on first request
- * and listens on the keyboard device. Global counters record what the fake font and surface saw.
- * The fixture swaps in a query that reads g_chordDown, and afterwards restores the old query and
- * destroys the singleton.
+ * and listens on the keyboard device; some tests call it directly, others send keys through the
+ * device. Global counters record what the fake font and surface saw. The fixture swaps in a query
+ * that reads g_chordDown and adds the counting font. Afterwards it restores the old query, destroys
+ * the singleton, removes the font and leaves every key up.
  */
 #include "app/auto_reload.h"
 
@@ -60,13 +61,19 @@
     g_chordDown = false;
     g_fontReloads = 0;
     g_surfaceUnloads = 0;
+    // A key left down by an earlier test would turn the first press here into an auto-repeat.
+    input::KeyboardDevice::Instance().ClearKeys();
+    FontManager::Instance().Add("counting", std::make_unique<CountingFont>());
   }
   ~AutoReloadTest() override {
     AutoReload::SetModifierQuery(previousQuery_);
     AutoReload::Destroy();
-  }
-
-  // Sends only a key-down record, never the matching key-up.
+    FontManager::Instance().Remove("counting");
+    input::KeyboardDevice::Instance().ClearKeys();
+  }
+
+  // Calls the object directly, past the device, and makes it when there is none. Sends only a
+  // key-down record, never the matching key-up.
   static void Press(uint32_t code) {
     input::KeyRecord key;
     key.code = code;
@@ -74,13 +81,23 @@
     AutoReload::Instance().OnKeyDown(key);
   }
 
+  // These enter at the keyboard device, as the window's messages do, and never make the object.
+  static void DeviceDown(uint32_t code) { input::KeyboardDevice::Instance().OnKeyDown(code); }
+  static void DeviceUp(uint32_t code) { input::KeyboardDevice::Instance().OnKeyUp(code); }
+  static void DeviceTap(uint32_t code) {
+    DeviceDown(code);
+    DeviceUp(code);
+  }
+  static size_t ListenerCount() {
+    return input::KeyboardDevice::Instance().GetListeners().size();
+  }
+
   testing_support::TempDir dir_;
   testing_support::ScopedWorkingFolder cwd_;
   AutoReload::ModifierQuery previousQuery_ = nullptr;
 };
 
 TEST_F(AutoReloadTest, CtrlAltFReloadsFontsAndCtrlAltIReloadsImages) {
-  FontManager::Instance().Add("counting", std::make_unique<CountingFont>());
   dir_.Write("a.fks", "x");
   dir_.Write("b.fks", "x");
   res::ResMan& manager = res::ResMan::Instance();
@@ -110,6 +127,49 @@
   Press(AutoReload::kImageKey);
   EXPECT_EQ(g_surfaceUnloads, 1) << "a surface kept loaded is left alone";
   EXPECT_EQ(g_fontReloads, 2);
+}
+
+TEST_F(AutoReloadTest, AKeyHeldDownOnTheDeviceReloadsOncePerFreshPress) {
+  AutoReload::Instance();
+  g_chordDown = true;
+  DeviceDown(AutoReload::kFontKey);
+  EXPECT_EQ(g_fontReloads, 1);
+  // Further key-downs without a release are auto-repeat.
+  DeviceDown(AutoReload::kFontKey);
+  DeviceDown(AutoReload::kFontKey);
+  EXPECT_EQ(g_fontReloads, 1);
+  DeviceUp(AutoReload::kFontKey);
+  EXPECT_EQ(g_fontReloads, 1) << "a release reloads nothing";
+  DeviceDown(AutoReload::kFontKey);
+  EXPECT_EQ(g_fontReloads, 2);
+}
+
+TEST_F(AutoReloadTest, TheChordMustBeHeldWhenTheKeyGoesDown) {
+  AutoReload::Instance();
+  DeviceDown(AutoReload::kFontKey);
+  // The chord comes too late: the key is down already, so this is only a repeat.
+  g_chordDown = true;
+  DeviceDown(AutoReload::kFontKey);
+  EXPECT_EQ(g_fontReloads, 0);
+  DeviceUp(AutoReload::kFontKey);
+  DeviceTap(AutoReload::kFontKey);
+  EXPECT_EQ(g_fontReloads, 1);
+  g_chordDown = false;
+  DeviceTap(AutoReload::kFontKey);
+  EXPECT_EQ(g_fontReloads, 1);
+}
+
+TEST_F(AutoReloadTest, ADisabledObjectHearsNoKeysUntilItIsEnabledAgain) {
+  AutoReload& reload = AutoReload::Instance();
+  const size_t listeners = ListenerCount();
+  g_chordDown = true;
+  reload.SetEnabled(false);
+  EXPECT_EQ(ListenerCount(), listeners) << "it keeps its place in the list";
+  DeviceTap(AutoReload::kFontKey);
+  EXPECT_EQ(g_fontReloads, 0);
+  reload.SetEnabled(true);
+  DeviceTap(AutoReload::kFontKey);
+  EXPECT_EQ(g_fontReloads, 1);
 }
 
 TEST_F(AutoReloadTest, TheFirstBindingOfAKeyWins) {
@@ -128,7 +188,6 @@
       'K', [](int32_t) { custom = -100; }, 0);
   // A binding with a null callback; pressing 'N' below must leave both counts unchanged.
   reload.AddReload('N', nullptr, 0);
-  FontManager::Instance().Add("counting", std::make_unique<CountingFont>());
   g_chordDown = true;
   Press(AutoReload::kFontKey);
   Press('K');
@@ -140,10 +199,50 @@
 TEST_F(AutoReloadTest, TheObjectExistsOnlyOnceAskedForAndListensForKeys) {
   // This holds only because the previous test's fixture destroyed its instance.
   EXPECT_FALSE(AutoReload::Exists());
+  const size_t listeners = ListenerCount();
   AutoReload& reload = AutoReload::Instance();
   EXPECT_TRUE(AutoReload::Exists());
   EXPECT_TRUE(reload.IsEnabled());
   EXPECT_EQ(reload.GetDevice(), &input::KeyboardDevice::Instance());
+  EXPECT_EQ(&AutoReload::Instance(), &reload);
+  EXPECT_EQ(ListenerCount(), listeners + 1);
+  AutoReload::Destroy();
+  EXPECT_FALSE(AutoReload::Exists());
+  EXPECT_EQ(ListenerCount(), listeners);
+}
+
+TEST_F(AutoReloadTest, KeysActOnlyWhileTheObjectExistsAndANewOneStartsAfresh) {
+  static int custom = 0;
+  custom = 0;
+  g_chordDown = true;
+  DeviceTap(AutoReload::kFontKey);
+  EXPECT_FALSE(AutoReload::Exists()) << "a key does not make the object";
+  EXPECT_EQ(g_fontReloads, 0);
+
+  AutoReload::Instance().AddReload(
+      'K', [](int32_t) { ++custom; }, 0);
+  DeviceTap(AutoReload::kFontKey);
+  DeviceTap('K');
+  EXPECT_EQ(g_fontReloads, 1);
+  EXPECT_EQ(custom, 1);
+
+  AutoReload::Destroy();
+  DeviceTap(AutoReload::kFontKey);
+  DeviceTap('K');
+  EXPECT_FALSE(AutoReload::Exists());
+  EXPECT_EQ(g_fontReloads, 1);
+  EXPECT_EQ(custom, 1);
+
+  // The new object has the built-in keys but not the old binding of 'K', so 'K' can be bound anew.
+  AutoReload& fresh = AutoReload::Instance();
+  DeviceTap(AutoReload::kFontKey);
+  DeviceTap('K');
+  EXPECT_EQ(g_fontReloads, 2);
+  EXPECT_EQ(custom, 1);
+  fresh.AddReload(
+      'K', [](int32_t user) { custom += user; }, 10);
+  DeviceTap('K');
+  EXPECT_EQ(custom, 11);
 }
 
 }  // namespace
